Waiting for input is unreliable when reading from a FIFO or another input whose data comes late. A signal that interrupts the wait for a FIFO's writer restarts the full three seconds, so the promised limit may not hold. If the wait itself fails, the read goes ahead as though data had arrived. After a wait has run out, a second attempt takes the FIFO for an empty input. A read that would block is repeated at once and keeps a processor busy. Waits should respect their limit, report failures, apply again on a retry and stay idle. Existing message texts should stay.

I start with WaitForWriter, because it decides whether a FIFO without a writer gives a clear error or looks like an empty input. It returns at once when FWaitForWriter is false. Otherwise it clears that flag, calls poll with FIFOWriterWaitMs, repeats the call while it fails with EINTR, and throws an EReadError only when the result is 0.

The first fault is in the repetition. Each new poll call receives the whole FIFOWriterWaitMs again, regardless of how much time has passed. If a signal handler runs and returns 2000 ms into the wait, the second poll starts a fresh 3000 ms, and the error appears after about 5000 ms while its text still says 3 seconds. If a signal arrives every two seconds, the wait does not end at all until a writer turns up. A limit that exists to prevent hanging should not depend on signals.

The second fault is that a negative result with an errno other than EINTR leaves the loop and is then treated like an event, since only 0 throws. The read that follows finds no writer on the FIFO and returns 0. The real cause, for instance a lack of kernel memory, is lost, and the user is told something about the input that is not true.

The third fault is the order of the flag and the wait. FWaitForWriter becomes false before poll is called, so it is already false when the timeout error is thrown. Take a FIFO that nobody opens for writing. The first Head(6) throws after 3000 ms. A second Head(6) on the same object skips the wait, reads 0 bytes and returns an empty string. The commands call Head(6) and pass the result to CheckGIFSignature, so a retry would probably be reported as an empty file. I don't think a command retries today, but the object should not change its answer after a failure.

ReadSome has a related weakness. When read fails with EAGAIN, the loop simply calls read again, and on a non-blocking handle that fails again immediately, so the loop uses a full core until data arrives. The constructor does try to clear O_NONBLOCK, but it ignores the result of fcntl. The status flags also belong to the open file description, so on systems where opening a descriptor path duplicates the descriptor, another process can set the flag again. The EAGAIN branch is therefore rarely reached, but it exists for exactly this case and should wait properly.

Both functions need the same operation, which is to block until poll reports something on the handle, survive interruptions and report real failures. I put it in a file-local function, WaitForInput, which takes the handle, a timeout in milliseconds and the file name for the message. It returns true when poll reports an event and false when the time runs out. It throws when poll fails for any reason except EINTR. Because it is local to this source file, the class declaration stays as it is.

For the time limit I compute a deadline on steady_clock before the first poll and derive the remaining milliseconds after each interruption. The system clock would be the wrong choice, because setting the time during the wait would lengthen or shorten it. I round the remainder up, so that a fraction of a millisecond does not turn into a premature 0. If the deadline has passed by the time the interruption is handled, the remainder becomes 0 and poll runs once more without blocking. Data that arrived in the meantime is then still noticed instead of being rejected. In the example above, the interruption at 2000 ms leaves about 1000 ms, and the error comes after about 3000 ms, as its text says.

ReadSome passes NoTimeLimit, which is -1, the value poll takes as an unlimited wait. A limit would be wrong there, because a process that has opened the pipe may legitimately take longer than three seconds between two writes, and a blocking read would wait for it too. With a non-blocking pipe that gets six bytes after a second, the present loop calls read continuously for that second and then returns 6. The new code reads once, sleeps in poll and returns 6 from the next read. EINTR from read still leads straight to another read.

I considered dropping EAGAIN from the retried errors, so that it would be thrown like any other. That would stop the spinning, but it would turn an input that is merely slow into a failure, and such an input is read successfully today. I also considered only checking the fcntl result in the constructor. That would not cover a flag that is set again later, so I leave the call as it is and note in its comment that ReadSome copes with a handle that is still non-blocking.

In WaitForWriter, the flag now becomes false only after WaitForInput has returned true. A timeout or a poll failure leaves it set, so the second Head(6) waits again and throws the same error, or succeeds if a writer has appeared by then. The cost is that each retry can take up to another three seconds, which I find right, since it is a new attempt. A writer that came and went still counts as an event, so such a FIFO keeps reading as empty without an error.

A failed read and a failed poll should look the same to the user, so both go through a small RaiseFileReadError, which builds the text that ReadSome produces now: the file name followed by the system's reason. It receives errno as an argument, so the value is taken before any formatting can disturb it. The timeout keeps its own text and its EReadError class. The comment at the top says that the read paths wait once, which is no longer accurate, so I reword it.

A test should call Head(6) twice on a FIFO without a writer and expect EReadError both times, then open a writer, send six bytes and expect the next Head(6) to return them. A second test can install a handler that returns, use a timer to interrupt the wait repeatedly, and check that the error arrives well before the sum of the restarted waits, with generous tolerance for a loaded machine. The poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Reads an input through a raw descriptor. The constructor opens it without blocking, notes a
  * regular file's size and whether the input is a FIFO, then turns blocking back on. Head keeps the
  * first bytes in FHead, and Read and ReadAll both hand those bytes out before reading on, so Head
- * may be called before either. Each read path first waits once for a FIFO's writer.
+ * may be called before either. Each read path first waits for a FIFO's writer, until one such wait
+ * has succeeded. All waiting is done in poll, which keeps to its time limit across signals.
  */
 #include "cli/InputFile.h"
 
@@ -13,12 +14,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+[[noreturn]] void RaiseFileReadError(const std::string& fileName, int systemError) {
+    throw EReadError(FormatText("Cannot read file \"%s\". %s", fileName.c_str(),
+                                std::strerror(systemError)));
+}
+
+// The timeout of a wait that ends only with an event or a failure.
+constexpr int NoTimeLimit = -1;
+
+// Waits until poll reports an event on the handle: data, the input's end, or an error that the
+// next read then reports. Returns false when timeoutMs passes without an event; a poll that fails
+// raises EReadError naming the file.
+bool WaitForInput(int handle, int timeoutMs, const std::string& fileName) {
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    int remaining = timeoutMs;
+    for (;;) {
+        pollfd fd{handle, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, remaining);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            RaiseFileReadError(fileName, errno);
+        // A signal does not start the time again: only what is left of it is waited for. Past the
+        // deadline one last poll looks without waiting.
+        if (timeoutMs != NoTimeLimit) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+            remaining = int(std::max<int64_t>(left.count(), 0));
+        }
+    }
+}
+
+}  // namespace
 
 TInputFile::TInputFile(const std::string& fileName) : FFileName(fileName) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
@@ -37,7 +75,8 @@
     if (S_ISREG(info.st_mode))
         FSize = info.st_size;
     FWaitForWriter = S_ISFIFO(info.st_mode);
-    // Reads wait for data again; a FIFO without a writer now reads as empty.
+    // Reads wait for data again; a FIFO without a writer now reads as empty. Should the handle
+    // still be non-blocking later, ReadSome waits for the data itself.
     ::fcntl(FHandle, F_SETFL, ::fcntl(FHandle, F_GETFL) & ~O_NONBLOCK);
 }
 
@@ -51,10 +90,12 @@
         const ssize_t n = ::read(FHandle, buffer, size_t(count));
         if (n >= 0)
             return n;
-        // Interrupted and would-block reads are retried, so 0 is returned only at the input's end.
-        if (errno != EINTR && errno != EAGAIN)
-            throw EReadError(FormatText("Cannot read file \"%s\". %s", FFileName.c_str(),
-                                        std::strerror(errno)));
+        // Interrupted reads are retried at once and would-block reads when there is input, so 0 is
+        // returned only at the input's end.
+        if (errno == EAGAIN)
+            WaitForInput(FHandle, NoTimeLimit, FFileName);
+        else if (errno != EINTR)
+            RaiseFileReadError(FFileName, errno);
     }
 }
 
@@ -63,18 +104,14 @@
 void TInputFile::WaitForWriter() {
     if (!FWaitForWriter)
         return;
-    FWaitForWriter = false;
-    pollfd fd{FHandle, POLLIN, 0};
-    int ready = 0;
-    do
-        ready = ::poll(&fd, 1, FIFOWriterWaitMs);
-    while (ready < 0 && errno == EINTR);
-    // A result of 0 means the wait ran out with no event; any event lets the caller's read go
-    // ahead.
-    if (ready == 0)
+    // Any event lets the caller's read go ahead.
+    if (!WaitForInput(FHandle, FIFOWriterWaitMs, FFileName))
         throw EReadError(FormatText("Cannot read file \"%s\". No process wrote to it within %d "
                                     "seconds",
                                     FFileName.c_str(), FIFOWriterWaitMs / 1000));
+    // Only a wait that succeeded is done with: a read tried again after a failed one waits again
+    // instead of taking the FIFO for an empty input.
+    FWaitForWriter = false;
 }
 
 const std::string& TInputFile::Head(size_t count) {
